During a `qvtool udp` run, datagrams dropped because stdout is too slow are mentioned only once, after the run has ended. Someone watching a long capture cannot tell that it is already incomplete, and may never learn it if they interrupt the run. Losses should be reported on stderr while the run goes on, without flooding it. The closing total and failing exit code must stay.

`session->dropped` is looked at only after `receiver.join()`, where it produces "stdout did not keep up: … datagrams dropped" and turns the result into `kFailure`. `Deliver` itself never reads the count. It loops until a count, a timeout or a failure ends it, so without the first two a run can go on indefinitely. If the user then stops it with an interrupt, the process probably dies without ever reaching that closing message, and the output looks complete when it is not.

I want the notice to come from `Deliver`, because it already takes `queueMutex` on each turn of its loop and wakes at least every `kEndPoll` ms even when nothing arrives. Reading the count beside the `batch.swap` costs nothing extra. The receiving thread could report a drop sooner, but then a slow stderr could hold up the thread that has to keep emptying the socket. The cost of my choice is that a notice waits for any write to stdout that is under way, so I place it before the next batch is formatted and written, which is the earliest point after such a write returns.

The notice has to be limited, since a flood of small datagrams can raise the count on every turn. A small `DropNotice` class remembers the last total it told and when. It reports the first loss at once and later ones no sooner than 1000 ms after the previous notice. A loss held back by that limit is not forgotten: the total still differs from the one last told, so a later turn reports it even if no more datagrams come. The elapsed time is an unsigned difference of two ticks, so it stays right when `GetTickCount` wraps. The printing happens after the lock is released, so stderr never blocks whoever else needs the queue.

Suppose the loop finds 120 dropped, then 200 after 300 ms, then 450 after 1100 ms. At present none of these turns prints anything about it, and only a run that ends normally says that 450 datagrams were dropped. With the notice, the first turn prints "stdout does not keep up: 120 datagrams dropped so far", the second is silent, and the third prints the same line with 450. If the run ends there, the closing message still gives 450 and the result is still `kFailure`. With a count of 0 nothing new is printed at all.

The closing message keeps its wording, "did not keep up", while the running one says "does not keep up", so a script or test can tell them apart. A test should stall stdout until datagrams are dropped, resume reading, and expect the running line on stderr before the run ends, followed by the closing total and the failing exit code. A second one should check that a run without losses prints neither line.

@@ -398,23 +398,52 @@
     }
 }
 
+constexpr unsigned long kDropNotice = 1000;  // least ms between two notices of dropped datagrams
+
+// Says on stderr that datagrams are being dropped while the run goes on: a
+// run that is interrupted may never reach the total at its end. The first
+// loss is told at once, later ones at most every kDropNotice ms.
+class DropNotice {
+public:
+    // Takes the number dropped since the start of the run.
+    void Update(unsigned long dropped) {
+        if (dropped == m_told) return;
+        DWORD now = GetTickCount();
+        if (m_told && now - m_when < kDropNotice) return;  // a later call tells it
+        std::fprintf(stderr, "qvtool: stdout does not keep up: %lu datagrams dropped so far\n",
+                     dropped);
+        m_told = dropped;
+        m_when = now;
+    }
+
+private:
+    unsigned long m_told = 0;  // the number last told; 0: nothing told yet
+    DWORD m_when = 0;          // tick of the last notice
+};
+
 // Writes what arrives to stdout, many datagrams in one write when they
 // come faster than one by one, until --count datagrams are out, nothing
-// went either way for --timeout seconds, or a failure ends the run.
+// went either way for --timeout seconds, or a failure ends the run. Tells
+// of dropped datagrams on the way.
 int Deliver(UdpSession& session, unsigned long count, unsigned long timeout) {
     unsigned long shown = 0;
+    DropNotice notice;
     std::vector<Datagram> batch;
     std::string out;
     for (;;) {
         DWORD idle = 0;
+        unsigned long dropped = 0;
         {
             std::unique_lock<std::mutex> lock(session.queueMutex);
             session.queued.wait_for(lock, std::chrono::milliseconds(kEndPoll),
                                     [&] { return !session.queue.empty(); });
             batch.swap(session.queue);
             session.queuedBytes = 0;
+            dropped = session.dropped;
             idle = GetTickCount() - session.lastMove;
         }
+        // Before the next write, which may take long when stdout is slow.
+        notice.Update(dropped);
         out.clear();
         for (const Datagram& datagram : batch) {
             if (count && shown == count) break;
@@ -590,6 +619,7 @@
     }
     session->udp.Disbind();  // ends the receive that waits
     receiver.join();
+    // The total, also when Deliver has told of losses on the way.
     if (session->dropped) {
         Fail("stdout did not keep up: %s datagrams dropped", std::to_string(session->dropped));
         result = kFailure;
